The decode harness is laxer with table files than its own description promises. A byte that Windows-1252 leaves undefined may come back as '?' anywhere in a table file, although only names have a reason to change that way, so a damaged number field can pass as a clean round trip. The limits check for a decoded table is also empty. The '?' allowance should apply to name bytes only, and an entry name too long for the table format should stop the run. When a table is not written back as it was, the failure should give the byte offset.

The harness compares a decoded table with its input through same_table_bytes, which gets two byte strings and nothing else. Where they differ, it accepts the position if the rewritten byte is '?' and the input byte is one of 0x81, 0x8D, 0x8F, 0x90 or 0x9D. The comment above undefined_in_windows1252 gives the reason: those bytes come back from a name as '?'. The comparison has no idea where the names are, however, so it grants the same allowance to every byte of the file.

That matters because most of what the table carries outside names is binary numbers, where 0x81 is an ordinary value. Suppose the low byte of an entry's start_m is 0x81, that is 129, and a fault in the decoder or the writer turns it into 0x3F, that is 63. The present loop sees a '?' opposite an undefined byte and carries on, so the round trip passes with a position 66 m off. This is the kind of fault the harness exists to catch.

The second weakness is check_within_limits for SimTable, whose body is empty. The overloads for the track and the line hold the decoded value to max_track_cells and max_line_rows, and the comment above them says that nothing decodes beyond what the compiler can write. The number of entries is fixed by the array type, so the one thing that can grow in a table is a name.

To restrict the allowance I need to know which bytes of the rewritten file belong to names. The direct way is to walk the records in the harness, reading each name length at its offset. I do not want that, because it would put a second copy of the record layout here. The copy would have to follow every change of the writer, and a mistake in it would look like a decoder fault.

The writer can answer the question itself. If I write the same table again with every character of every name replaced by 'x', the fixed fields and the name lengths stay as they were, so the two outputs line up byte for byte. A '?' in the rewritten file that is still '?' in this second output comes from a fixed field. One that has become 'x' lies in a name. This needs only write_table_file, and it depends on no offset.

The replacement name must take as many bytes in the file as the real one. Names are UTF-8 in the model and Windows-1252 in the file, so size() is the wrong measure: '€' is three bytes in memory and one in the file. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. This count also holds whether the decoder puts a plain '?' or some other single character in the name for an undefined byte. Should the two outputs still differ in length, positions can no longer be matched, and I treat the byte as a real difference instead of excusing it.

With the new comparison the start_m example fails: the second output still has '?' at that offset, so the offset is returned and the run stops. A two-byte name holding 'A' and 0x81 behaves differently. It is written back as "A?", the second output has "xx" there, and the difference is accepted as it is today. A byte such as 0x41 that comes back as '?' is refused under both versions, since 0x41 is not among the five undefined bytes.

Speed counts in a fuzz target, so the second output is built only when a byte first needs the allowance, and it is kept for the rest of the loop. A table without undefined bytes in its names still costs one write and one pass. An empty string can serve as the "not built yet" mark because a written table has 87 entries with fixed fields and is never empty.

Since the comparison now finds the exact position, it returns that position instead of a bool, and check_rewritten passes it on as the detail of the failure. The message text itself stays the same. A difference in length used to be refused before any byte was looked at. It is still refused, but the offset is now the first differing byte, or the end of the shorter file when one is a prefix of the other, which tells more about where the writer went astray.

For the limit I derive the longest name from max_table_file_bytes, which allows each of the sim_table_size entries its fixed part and the longest name that a 16-bit length can give. Dividing by the number of entries and subtracting table_record_fixed_size yields 65535. Writing that number out here would be shorter, but it could drift from the limits header. The limit applies to characters: a name of 65535 '€' signs is legitimate although it takes 196605 bytes in memory. keep probably runs this check before the rewrite, and that order suits it, because an overlong name is then reported as such and not as a puzzling mismatch of lengths.

The description at the top says that what decodes is written back byte for byte, which was never quite true for names. I state the exception there, so that the rule and its single allowance can be read together. The constants for the entry count and the fixed part come from format/constants.h, so I include that header directly instead of relying on another one to bring it in.

A test should pin three things. A table with each of the five undefined bytes inside a name must go through cleanly, and so must one with 0x81 in a number field that survives unchanged. A writer altered on purpose to put '?' in place of 0x81 in a number field must stop the run at that byte's offset. A name mixing '€' with an undefined byte is also worth having, since it fails at once if characters and bytes are confused.

@@ -5,8 +5,9 @@
 // file, then the track file, the table file and, to the end, the line file (lengths longer than
 // what is left are cut to it).
 // A decoder must either decode or report damage at an offset inside the file; what it decodes
-// must be within the limits of format/file_limits.h and written back byte for byte; the report must
-// be built from it without any exception.
+// must be within the limits of format/file_limits.h and written back byte for byte, save that a
+// byte which Windows-1252 leaves undefined may come back as '?' in a name of the table file; the
+// report must be built from it without any exception.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "format/constants.h"
 #include "format/decode.h"
 #include "format/file_limits.h"
 #include "format/file_writers.h"
@@ -38,6 +40,10 @@
 // The report lists the cells one by one only for a short track: each cell takes the same code,
 // and the listing of a long one would take most of the fuzzer's time.
 constexpr std::size_t kLongestListedTrack = 256;
+// The longest name of a table entry, in characters: what the largest table file leaves each entry
+// beside its fixed part.
+constexpr std::size_t kLongestTableName =
+    static_cast<std::size_t>(max_table_file_bytes / sim_table_size) - table_record_fixed_size;
 
 struct Tally {
   long inputs = 0;
@@ -51,15 +57,36 @@
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
-bool same_table_bytes(std::string_view input, std::string_view rewritten) {
-  if (input.size() != rewritten.size()) return false;
-  for (std::size_t i = 0; i < input.size(); ++i) {
+// The characters of a UTF-8 name; each takes one byte in the table file.
+std::size_t name_length(std::string_view name) {
+  return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The table file with every character of every name written as 'x': beside the real file, it tells
+// the bytes of the names from those of the other fields.
+std::string write_with_names_blanked(SimTable table) {
+  for (SimRecord& record : table) record.name.assign(name_length(record.name), 'x');
+  return write_table_file(table);
+}
+
+// The offset where the file written back from `table` first departs from `input`; none when they
+// agree. A '?' for an undefined byte is no difference in a name, but it is one in any other field.
+std::optional<std::size_t> first_table_difference(std::string_view input, const SimTable& table) {
+  const std::string rewritten = write_table_file(table);
+  const std::size_t common = std::min(input.size(), rewritten.size());
+  std::string blanked;  // written only once a byte needs it
+  for (std::size_t i = 0; i < common; ++i) {
     if (input[i] == rewritten[i]) continue;
     if (rewritten[i] != '?' || !undefined_in_windows1252(static_cast<unsigned char>(input[i]))) {
-      return false;
+      return i;
     }
-  }
-  return true;
+    if (blanked.empty()) blanked = write_with_names_blanked(table);
+    if (blanked.size() != rewritten.size() || blanked[i] == '?') return i;
+  }
+  if (input.size() != rewritten.size()) return common;
+  return std::nullopt;
 }
 
 void check_rewritten(const std::vector<TrackCell>& track, std::string_view bytes) {
@@ -67,8 +94,9 @@
 }
 
 void check_rewritten(const SimTable& table, std::string_view bytes) {
-  require(same_table_bytes(bytes, write_table_file(table)),
-          "a decoded table file is not written back as it was");
+  const std::optional<std::size_t> difference = first_table_difference(bytes, table);
+  require(!difference, "a decoded table file is not written back as it was",
+          difference ? "at byte " + std::to_string(*difference) : std::string());
 }
 
 void check_rewritten(const LineGeometry& line, std::string_view bytes) {
@@ -82,7 +110,15 @@
           std::to_string(track.size()));
 }
 
-void check_within_limits(const SimTable& /*table*/) {}
+// The number of entries is fixed by the type; only the names vary in length.
+void check_within_limits(const SimTable& table) {
+  for (std::size_t entry = 0; entry < table.size(); ++entry) {
+    const std::size_t length = name_length(table[entry].name);
+    require(length <= kLongestTableName,
+            "a table entry with a longer name than the file can hold has decoded",
+            "entry " + std::to_string(entry) + ", " + std::to_string(length) + " characters");
+  }
+}
 
 void check_within_limits(const LineGeometry& line) {
   require(line.last_m() + 1 <= max_line_rows,
